When the navigation bar is too narrow for an item's label, the label is drawn cut short, and hovering over the item only highlights it. The user has to widen the bar to learn what the item is called. Please show the full label as a tool tip while the mouse rests on an item whose label is cut short. Items whose label is drawn whole should get no tip, and markup characters in a label must appear literally. A tool tip that the application has set on the bar itself must be kept, and no label tip should be offered while a child of the bar has the focus.

Today `trackHot` works out which item is under the mouse, remembers it in `itemUnderMouse_`, asks the owner with `NAVN_ITEMHOT` and perhaps highlights the item. Nothing there deals with the label text beyond passing it to the owner. The bar's `ItemLayout` describes `lines` as the label as drawn, either one elided line or several wrapped ones, so a narrow bar does lose text. The user then gets a highlight around a name that cannot be read.

The hot tracking code is the natural home for the tip, because it already knows the item under the mouse, already runs a timer while the mouse is over one, and already has one place, `clearHot`, that forgets everything. Handling `QEvent::ToolTip` directly would be the other obvious way, but that needs an `event` override which the class does not declare. Setting the widget's own `toolTip` instead lets Qt keep its usual delay and placement, and I only have to keep the text right for the current mouse position.

The first question is when a label counts as cut short. I compare what is drawn with the full text, taking `layoutOf(item).lines` and `itemText(item)`. Wrapping probably drops the spaces at line breaks, so a direct comparison would report wrapped labels as cut. I therefore strip white space from both sides first, which gives one rule for small and large icons without asking for the mode.

Take the label "Quarterly sales reports". If it is drawn as the single line "Quarterly sa…", the two sides become "Quarterlysa…" and "Quarterlysalesreports"; they differ, so the tip is the full label. If it is wrapped into "Quarterly" and "sales reports", both sides become "Quarterlysalesreports" and there is no tip. Under the present lines both cases behave alike: the item may be highlighted and no text is offered.

Qt guesses whether a tool tip is rich text, so a label such as "<b>Drafts</b>" would appear as bold "Drafts" if it were passed on unchanged. I escape the label and wrap it in a paragraph with `white-space:pre`, which makes the tip always rich text, shows the characters literally and keeps the label's own spacing.

The bar is a plain `QWidget` to its users, so an application may already have called `setToolTip` on it. The helper must not overwrite that text, nor clear it when the mouse leaves. I have no member to record which text is mine, since this file cannot add one alone, so I store the last label tip in a dynamic property on the bar. If the current tool tip is not empty and differs from that property, it belongs to someone else and the helper leaves it alone. An empty tool tip counts as free.

Changing the property text is not enough when a tip is already on screen. As far as I know, Qt shows a widget's tip without a limiting rectangle, so it stays up while the mouse moves to a neighbouring item in the same widget. The old label would then hang over an item that has a different name or needs no tip. So when the text changes and the visible tip is the one I set, I call `QToolTip::hideText()`. Comparing against `QToolTip::text()` avoids closing a tip that belongs to another widget.

In `trackHot` the tip is set before the early return for an unchanged item, so each move over the bar brings it up to date. It is also set before `notify`, because the owner may delete the bar during that call, as the existing `QPointer` guard there recognises. The owner's answer does not affect the tip: a refusal concerns the hot frame, and the label is just as unreadable without it. When `focusInChild()` is true, `trackHot` returns before any hit test and the highlight stays where it was. A tip left in place at that point could name the wrong item, so I clear it there.

The label can also change while the mouse stands still, for example through `setItemText`, a resize or scrolling by keyboard. `hotTick` already looks at the mouse position, so I let it hit-test that position and refresh the tip while there is something to watch. It does not touch the highlight or send a notification, so a highlight set through `setHotItem` or `setHotFolder` stays as it does now while the mouse is inside the bar. The tick respects `focusInChild()` as well.

The stop case in `hotTick` needs some care. With no hot folder, no hot item and no item under the mouse, the present code only stops the timer. A tip could remain from an item that has since gone, so I fold this case into `clearHot()`. With all three values already at -1, the two setters return without effect and the timer stops as before; the one addition is that the tip is cleared. Leaving the bar also goes through `clearHot()`, so that path needs no extra code.

A test can place the mouse with `setCursorSource`, as the hot tracking tests already do, and deliver a tick through `hotTimerId()`. It should pin down that a long label in a narrow bar with small icons yields a tool tip containing the label, that a short label yields an empty one, and that moving the cursor outside clears it. A label with angle brackets should arrive escaped. Finally, a tool tip set by the test itself should survive hovering over a cut label and leaving the bar again.

@@ -2,14 +2,61 @@
 // no button is held. Leave events are not always delivered (a child window
 // may take the mouse, or the bar may be moved away under it), so a timer also
 // checks every 100 ms whether the mouse is still over the bar.
+//
+// An item whose label is drawn cut short offers the full label as the bar's
+// tool tip while the mouse is over it, whether or not the owner lets it be
+// highlighted. A tool tip set on the bar by anyone else is left alone.
 #include "out_bar_ctrl.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace qh {
+
+namespace {
+
+// Dynamic property of the bar holding the label tip set last, to tell it from
+// a tool tip that somebody else has set.
+constexpr char kLabelTipProperty[] = "qhLabelTip";
+
+QString withoutSpaces(const QString& text) {
+    QString packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// The tool tip for a label drawn as `lines`: empty when they show all of it.
+// White space is not compared, since wrapping may drop it at the line breaks.
+QString tipForLabel(const QString& text, const QStringList& lines) {
+    if (withoutSpaces(lines.join(QString())) == withoutSpaces(text))
+        return QString();
+    // Always rich text, so that markup in a label is shown and not interpreted.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the bar's label tip; an empty one removes it.
+void setLabelTip(QWidget* bar, const QString& tip) {
+    const QString ours = bar->property(kLabelTipProperty).toString();
+    const QString current = bar->toolTip();
+    if (!current.isEmpty() && current != ours)
+        return; // somebody else's
+    if (current == tip)
+        return;
+    // Qt leaves a visible tip up while the mouse moves within the widget.
+    if (QToolTip::isVisible() && QToolTip::text() == ours)
+        QToolTip::hideText();
+    bar->setProperty(kLabelTipProperty, tip);
+    bar->setToolTip(tip);
+}
+
+} // namespace
 
 void CXTOutBarCtrl::setHotItem(int index) {
     if (!isValidItem(index))
@@ -56,12 +103,15 @@
 }
 
 void CXTOutBarCtrl::trackHot(QPoint pos) {
-    if (focusInChild())
+    if (focusInChild()) {
+        setLabelTip(this, QString()); // it could name an item the mouse has left
         return;
+    }
     int index = -1;
     const int kind = hitTest(pos, &index);
     setHotFolder(kind == HitFolder ? index : -1);
     const int item = kind == HitItem ? index : -1;
+    setLabelTip(this, item >= 0 ? tipForLabel(itemText(item), layoutOf(item).lines) : QString());
     if (item == itemUnderMouse_)
         return;
     itemUnderMouse_ = item;
@@ -83,15 +133,22 @@
     setHotFolder(-1);
     setHotItem(-1);
     itemUnderMouse_ = -1;
+    setLabelTip(this, QString());
     hotTimer_.stop();
 }
 
 void CXTOutBarCtrl::hotTick() {
-    const QPoint global = cursorSource_ ? cursorSource_() : QCursor::pos();
-    if (!rect().contains(mapFromGlobal(global)))
-        clearHot();
-    else if (hotFolder_ < 0 && hotItem_ < 0 && itemUnderMouse_ < 0)
-        hotTimer_.stop(); // nothing left to watch
+    const QPoint pos = mapFromGlobal(cursorSource_ ? cursorSource_() : QCursor::pos());
+    const bool watching = hotFolder_ >= 0 || hotItem_ >= 0 || itemUnderMouse_ >= 0;
+    if (!watching || !rect().contains(pos)) {
+        clearHot(); // the mouse is gone, or nothing is left to watch
+        return;
+    }
+    // The label under a resting mouse may have changed, been resized or been
+    // scrolled away since the last move.
+    int index = -1;
+    const bool overItem = !focusInChild() && hitTest(pos, &index) == HitItem;
+    setLabelTip(this, overItem ? tipForLabel(itemText(index), layoutOf(index).lines) : QString());
 }
 
 void CXTOutBarCtrl::leaveEvent(QEvent* event) {
